loadPictureImage() promises the same as loadPicture() without needing a pixmap, yet this test class never calls it. Refused files are likewise checked only through a label, so neither loader's own failure text is pinned. Extend the existing cases so that the plain image is checked for the known kinds, for backslash paths and for refusals, and loadPicture() for refusals too. Otherwise the entry points can drift apart unnoticed.

Three functions load pictures: loadPicture() gives a QPixmap, loadPictureImage() gives a QImage, and LoadPictureWide() puts the picture into a QLabel. The header says of loadPictureImage() that it does the same as loadPicture() without needing a pixmap. The present checks do not hold it to that. The label's pixmap is compared with QSize(16, 16), and the backslash path goes through loadPicture(). The failure case calls only LoadPictureWide(). Probably all three share one code path today, but no check here would notice if they stopped doing so.

I prefer to extend the existing cases over writing a separate test for the image loader. The kinds, odd names and expected messages already live in the data of these cases, so a second test would have to repeat those rows, and the two sets could diverge. For the known kinds I load the same path once more as a QImage and check its size and the pixel at (8, 8), which lies in the middle of a 16 x 16 picture. The colour check has to be a tolerance, with red above 240 and green and blue below 20, because an exact comparison would be wrong for lossy JPEG. The backslash case writes a PNG, so there the middle pixel can be compared with Qt::blue exactly.

The failure case needs more care. Its try block ends in QFAIL, and copying it for two more functions would give three nearly equal blocks. QFAIL also returns from the enclosing function without a value, so it cannot sit in a helper that returns a QString. I therefore use a local lambda, failureOf, which calls the given loader with the path and returns the text of the std::runtime_error, or "no exception" if nothing is thrown. That text matches no expected message, so a loader that wrongly succeeds still fails the comparison, and the output names the reason.

Take a row whose message is Cannot open file "%1". Under the present lines, LoadPictureWide() must throw that text with the path filled in, and nothing is asked of the other two functions. Under the new lines, the same expected string is compared with the result of all three. If loadPictureImage() returned a null image for the missing file instead of throwing, the present test would pass, whereas the new one would compare "no exception" with the expected text and fail. For a row such as Unknown picture file extension (.xyz) there is no %1, so the condition around arg() has to stay, together with its comment about Qt's warning.

The check that the label still shows its green picture stays after the loads. LoadPictureWide() remains the only one of the three calls that is given the label, so this check means what it meant before. An exception that is not a std::runtime_error still escapes, as it does from the present try block. The new expectations rest on the header's promise that the image loader does the same, so the program itself needs no change.

@@ -96,6 +96,12 @@
         QLabel label;
         LoadPictureWide(&label, path);
         QCOMPARE(label.pixmap().size(), QSize(16, 16));
+
+        // The plain image has to be the same picture as the pixmap.
+        const QImage image = loadPictureImage(path);
+        QCOMPARE(image.size(), QSize(16, 16));
+        const QColor ic = image.pixelColor(8, 8);
+        QVERIFY2(ic.red() > 240 && ic.green() < 20 && ic.blue() < 20, qPrintable(ic.name()));
     }
 
     void backslashesAreSeparators()
@@ -106,6 +112,7 @@
         // "/tmp/x\slash.png".
         windowsStyle.replace(dir_.path() + "/", dir_.path() + "\\");
         QCOMPARE(centre(loadPicture(windowsStyle)), QColor(Qt::blue));
+        QCOMPARE(loadPictureImage(windowsStyle).pixelColor(8, 8), QColor(Qt::blue));
     }
 
     void failuresSayWhyAndKeepThePicture_data()
@@ -142,14 +149,22 @@
         // The label starts with a green picture, and after the failed load it must still show it:
         // the label may change only once the new picture has loaded.
         LoadPictureWide(&label, writeImage("old.png", "png", Qt::green));
-        try {
-            LoadPictureWide(&label, path);
-            QFAIL("no exception");
-        } catch (const std::runtime_error& e) {
-            // arg() is called only for texts with a %1, because Qt prints a warning when there is
-            // no place to fill.
-            QCOMPARE(QString::fromUtf8(e.what()), message.contains("%1") ? message.arg(path) : message);
-        }
+        // Gives the text of the failure. "no exception" equals none of the expected messages, so a
+        // load that wrongly succeeds fails the comparison.
+        const auto failureOf = [&path](auto load) {
+            try {
+                load(path);
+            } catch (const std::runtime_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString("no exception");
+        };
+        // arg() is called only for texts with a %1, because Qt prints a warning when there is no
+        // place to fill.
+        const QString expected = message.contains("%1") ? message.arg(path) : message;
+        QCOMPARE(failureOf([&label](const QString& p) { LoadPictureWide(&label, p); }), expected);
+        QCOMPARE(failureOf(loadPicture), expected);
+        QCOMPARE(failureOf(loadPictureImage), expected);
         QCOMPARE(centre(label.pixmap()), QColor(Qt::green));
     }
 
